SearchRunner::start() does not cope with the system refusing one of a run's two threads. The exception leaves start() with the run half set up: the search may already be working with nobody to collect its lines, and waiting for the run later throws again because one thread never existed. A run whose threads cannot be created should end like any other failed run. start() should still return true, and finished() should follow with the error text, or with outOfMemory set if memory was the cause. Afterwards the runner must be usable again and safe to destroy.

start() stores a fresh Run in run_, then creates run.Search and run.Collect one after the other. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when the memory for the new thread's state is missing. Nothing in start() catches either, so the exception goes straight to the caller, while run_ keeps pointing at a run that is only partly there.

The worse case is the second thread failing. By then the search thread is already executing the job, and its lines go into a buffer that only the collecting thread would empty. The end of a run is reported by the collecting thread, so finished() never arrives. The window polls isRunning(), which by its contract stays true until finished() is delivered or the run is abandoned, so the window would probably look busy for good.

Cleaning up does not work either. join() calls run_->Search.join() and run_->Collect.join() without condition, and joining a std::thread that was never started throws std::system_error with invalid_argument. That happens before run_.reset(), so the broken run is not even dropped. The destructor also waits for the threads, probably through this same function, and an exception escaping a destructor terminates the program.

For the outcome I want the path that already exists. The signal's contract covers memory running out and has an error text for any other failure, and a hook that throws just before the search already fails the run that way. So start() returns true, because the run was accepted, and the failure arrives through finished(). Returning false is the obvious alternative, but that answer already means that another run is still going on or finishing, and it would carry no reason for the user. Letting the exception through after a cleanup would force each caller to handle a second kind of failure.

The order of the two threads matters. If the collecting thread is created first, a refused search thread leaves a collector that can do the reporting: it only needs to be told that the search is over. If the collecting thread itself is refused, the job has not begun, so there is no search to stop and wait for. In that case start() can call collectThread directly on the calling thread. With SearchDone set and nothing pending, that call should do no merging and only post the run's end. I still have to check that its wait returns at once when SearchDone is already true, since it must not hold up the window. The post is queued, so finished() does not fire from inside start().

Recording a failure now happens in three situations, and the rule is the same each time: std::bad_alloc sets OutOfMemory, anything else is kept in Error if no earlier failure is there. The catch blocks in searchThread and around the merge each spell this out in their own way. A member Fail() on Run, called while the exception is being handled, can rethrow it and sort it under the mutex. A second member, EndSearch(), stores the count and the memory flag, sets SearchDone and wakes the collector. start() needs both steps, so sharing them is better than writing a third version. Both can live on Run, which leaves the class declaration alone.

Suppose the collecting thread is refused with a std::system_error. Under the present lines the job is already running, the exception leaves start(), and a later join() waits for the search and then throws on Collect. Under the new lines the job never runs, Error holds the system_error, Count is 0, and start() returns true. finished() then probably carries 0, false and the system's message for the error.

The existing failures must come out as before. Take a job that throws std::bad_alloc when run.Monitor.Count stands at 1200. Today the outcome becomes 1200 with the memory flag set. With the new lines Fail() sets OutOfMemory, outcome.Count is read from the monitor as 1200, and EndSearch() combines the two flags with a logical or, so the flag stays set. Any other exception still yields the live count plus the stored Error. A failed merge still sets failed, stops the search and leaves the lines already listed alone.

join() has to accept a run in which one or both threads are missing, so it asks joinable() first. That also covers a window that closes after a failed start but before the queued end is delivered: the run is abandoned, and joining then waits only for threads that exist.

A refused thread is hard to provoke portably. A test could lower the process's thread limit, call start(), expect true and then one finished() with a non-empty error, and afterwards restore the limit and run a normal job on the same runner. Failures thrown from the setBeforeSearch hook are easier to pin down: std::bad_alloc should give outOfMemory with an empty error, and a std::runtime_error its own text.

@@ -51,6 +51,31 @@
 
   std::thread Search;
   std::thread Collect;
+
+  // Called while an exception is handled: it ends the run. Memory that ran out is noted as such;
+  // of any other failures the first is kept.
+  void Fail() {
+    Stopped.store(true, std::memory_order_relaxed);
+    const std::lock_guard lock(Mutex);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      OutOfMemory = true;
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  // No more lines come: the collecting thread merges what is pending and reports the end.
+  void EndSearch(const Outcome& outcome) {
+    Stopped.store(true, std::memory_order_relaxed);
+    {
+      const std::lock_guard lock(Mutex);
+      SearchDone = true;
+      Count = outcome.Count;
+      OutOfMemory = OutOfMemory || outcome.OutOfMemory;
+    }
+    Wake.notify_all();
+  }
 };
 
 class SearchRunner::Sink final : public ResultWindow {
@@ -90,8 +115,17 @@
   run_ = std::make_shared<Run>();
   run_->Generation = ++generation_;
   Run& run = *run_;
-  run.Search = std::thread(&SearchRunner::searchThread, this, std::ref(run), std::move(job));
-  run.Collect = std::thread(&SearchRunner::collectThread, this, std::ref(run));
+  try {
+    // Collecting goes first: its thread also reports a search whose own thread cannot start.
+    run.Collect = std::thread(&SearchRunner::collectThread, this, std::ref(run));
+    run.Search = std::thread(&SearchRunner::searchThread, this, std::ref(run), std::move(job));
+  } catch (...) {
+    run.Fail();
+    run.EndSearch({});
+    // Without a thread of its own the collecting is done here: no line is pending, so it only
+    // posts the run's end.
+    if (!run.Collect.joinable()) collectThread(run);
+  }
   return true;
 }
 
@@ -128,34 +162,24 @@
 
 void SearchRunner::join() {
   if (!run_) return;
-  run_->Search.join();
-  run_->Collect.join();
+  // A thread that could not be started is not joinable.
+  if (run_->Search.joinable()) run_->Search.join();
+  if (run_->Collect.joinable()) run_->Collect.join();
   run_.reset();
 }
 
 void SearchRunner::searchThread(Run& run, const Job& job) {
   Outcome outcome;
-  std::exception_ptr error;
   try {
     if (beforeSearch_) beforeSearch_();
     Sink sink(*this, run);
     outcome = job(sink, run.Stopped, run.Monitor);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // An allocation that failed ends the run like the engine's memory budget does.
-    outcome = {run.Monitor.Count.load(std::memory_order_relaxed), true};
-  } catch (...) {
-    error = std::current_exception();
+    run.Fail();
     outcome.Count = run.Monitor.Count.load(std::memory_order_relaxed);
   }
-  run.Stopped.store(true, std::memory_order_relaxed);
-  {
-    const std::lock_guard lock(run.Mutex);
-    run.SearchDone = true;
-    run.Count = outcome.Count;
-    run.OutOfMemory = run.OutOfMemory || outcome.OutOfMemory;
-    if (error && !run.Error) run.Error = error;
-  }
-  run.Wake.notify_all();
+  run.EndSearch(outcome);
 }
 
 void SearchRunner::collectThread(Run& run) {
@@ -190,17 +214,10 @@
               if (isCurrent(generation)) emit linesMerged(*merge);
             },
             Qt::QueuedConnection);
-      } catch (const std::bad_alloc&) {
+      } catch (...) {
         // The list cannot grow: end the search and report, keeping the lines shown so far.
         failed = true;
-        run.Stopped.store(true, std::memory_order_relaxed);
-        const std::lock_guard errorLock(run.Mutex);
-        run.OutOfMemory = true;
-      } catch (...) {
-        failed = true;
-        run.Stopped.store(true, std::memory_order_relaxed);
-        const std::lock_guard errorLock(run.Mutex);
-        if (!run.Error) run.Error = std::current_exception();
+        run.Fail();
       }
       const auto cost = Clock::now() - begin;
       nextMerge =
